Objects that OnDisable or OnDestroy code creates or attaches during a destroy can end up belonging to nothing. A root created in a scene while it unloads outlives that scene, an object attached below a dying one is skipped when its parent goes, and objects created during world teardown may get no OnDestroy. Roots left in an unloaded scene should move to the active scene, and objects below a dying object should go with it, callbacks included. Teardown should clear late objects and scenes too. Code that keeps creating objects must not hang any of this; log an error instead.

The weakness is that the destroy paths take a list of what to destroy, run user callbacks, and then act on the list as if the callbacks had changed nothing. OnDisable and OnDestroy may create objects, attach objects to a dying parent, or create scenes. Three places make that assumption: `unloadScene`, `destroyObjectNow` and `teardown`.

In `unloadScene` the loop runs over the `n` roots that the scene has at the start, and the comment says that objects made by OnDestroy are not part of the unload. That is a sound rule, but nobody then takes care of those objects. After the loop the empty slots are erased from `scene.roots_`, the active scene is replaced if necessary, and the `Scene` is erased from `scenes_`. Any root that was created meanwhile is still in the list of a scene that no longer exists.

This is easy to reach, because `GameObject::Create` puts a new object in the active scene, and during an unload of the active scene `activeScene_` still refers to the scene being unloaded. Suppose that scene holds one root whose OnDestroy creates "Debris". At present `n` is 1, the original root goes, `roots_` is left holding only "Debris", and the scene is freed. "Debris" lives on but is in no scene's root list, so a walk over the scenes cannot reach it and no later unload will destroy it.

I want to keep the rule that such roots are not destroyed with the scene, because they are alive after the unload today and an OnDestroy may create them on purpose. What they need is a scene. The natural choice is whichever scene is active once the unload has settled that question. In the example, "Debris" then gets `scene_` set to the new active scene and is appended to its `roots_`.

That requires a small change of order. The replacement "Untitled" scene is now created after the old scene has been erased, which is too late to receive anything. I create it inside the branch that picks a new active scene, before the erase. The order of `scenes_` comes out the same, since the new scene is appended at the end and the old one is then removed from its place. The persistent scene still returns early and simply keeps any new roots, because it is not freed.

`destroyObjectNow` has the same problem one level down. It collects `subtree` before any callback, runs OnDisable and OnDestroy for the behaviours found there, and later frees exactly the objects in `subtree`. If the OnDestroy of an object "Pool" attaches a new object "Note" below it, `subtree` holds only "Pool". "Note" is neither told nor freed, although its parent goes away. An existing object that a callback parks under a dying one is missed in the same way.

Here the right outcome is different from the one for roots: whatever hangs below a dying object should die with it, and should get its own OnDisable and OnDestroy first. So I run the callbacks in rounds. The first round serves the original subtree exactly as now, with every OnDisable before any OnDestroy. Afterwards the hierarchy below `root` is collected again, and the objects that were not known form the next round. With "Pool" and "Note", the first round serves "Pool", the second serves "Note", the following look finds nothing new, and both are freed.

The alternative would be to detach late objects and keep them as roots of the scene. That needs no rounds, but it gives odd results: an object handed back to a pool that is being destroyed would lie around in the scene, or would even travel to the next scene during an unload. Attaching something to a parent says that it shares the parent's life, so I follow that.

The freeing loop walks `subtree` backwards and relies on parents coming before children. If I only appended the late objects, that could fail, because a callback may create an object and move an original child below it. So when the hierarchy has changed, I let `subtree` take the freshly collected order. Objects that a callback has moved out from under `root` are still destroyed today, and their OnDestroy has already run, so they stay on the list behind the others.

Cost matters, because destroying is ordinary work during play. If a round has no behaviours, no callback has run, and I stop without collecting again. Otherwise there is one more walk and one comparison of two vectors, which are equal in the usual case. Only when they differ do I sort a copy and look up membership by binary search, so a large subtree does not become quadratic.

Rounds bring the danger of never ending: an OnDestroy that attaches a copy of its own object would feed them forever. I cap them at 8. In that runaway case the original and seven copies get OnDestroy, and the eighth copy is freed without callbacks after an error has been logged. Its behaviours are already in `refs` by then, so `forgetBehaviour` still runs for them and they leave nothing behind in the hook lists.

`teardown` walks `scenes_` once with a range-for and calls `unloadScene` on each scene. With `destroyingWorld_` set, `unloadScene` returns before it picks another scene, so late roots are not moved and stay where they are. That is reasonable when the whole world is going, but a root created in a scene that has already been handled never gets its OnDestroy. A callback that creates a scene also grows the very vector that the range-for is walking.

So I make `teardown` go over the scenes by index, up to the count at the start of the pass, and repeat until no scene has a root left. If an object in the only ordinary scene creates another in its OnDestroy, the present single pass leaves that second object without callbacks. With the repetition, the second pass destroys it and the loop ends. The same cap of 8 passes applies, after which an error is logged and the remainder is released with the world, as leftovers are now. Services are still cleared last, because callbacks of late objects may need them too.

Tests should pin down each path: a root created during the unload of the active scene is listed in the new active scene's `roots()` and its `scene()` is that scene; an object attached during its parent's OnDestroy gets exactly one OnDestroy and its handle then reads empty; an object created during `World::Reset` gets its OnDestroy. A self-copying OnDestroy should finish with one logged error in both the attached and the teardown case. A destroy whose callbacks attach nothing should keep its present callback order, and I expect existing tests probably cover that already.

@@ -5,11 +5,14 @@
  * run inside these passes and may create, disable or destroy objects, so the code settles its
  * flags before calling out, keeps handles rather than pointers across calls, and empties list
  * slots instead of shifting them. Slots emptied this way are swept near the end of the frame, when
- * no pass is walking the lists.
+ * no pass is walking the lists. Callbacks may also create or attach objects while others are being
+ * destroyed: what ends up below a dying object goes with it, and roots left in an unloaded scene
+ * move to the active one.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Assert.hpp"
@@ -29,6 +32,35 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// How often destroying goes round again for objects that OnDisable and OnDestroy code adds. An
+// OnDestroy that creates a copy of its own object would otherwise keep it going forever.
+constexpr int kMaxDestroyRounds = 8;
+
+// The entries of `objects` that are not in `others`, in the order of `objects`.
+std::vector<GameObject*> Without(const std::vector<GameObject*>& objects,
+                                 std::vector<GameObject*> others) {
+  std::sort(others.begin(), others.end(), std::less<>());
+  std::vector<GameObject*> out;
+  for (GameObject* go : objects)
+    if (!std::binary_search(others.begin(), others.end(), go, std::less<>())) out.push_back(go);
+  return out;
+}
+
+// Brings `subtree` up to date with what is below `root` now and returns the objects it lacked.
+std::vector<GameObject*> TakeArrivals(GameObject& root, std::vector<GameObject*>& subtree) {
+  std::vector<GameObject*> now;
+  CollectSubtree(root, now);
+  // The usual case: the callbacks left the hierarchy alone, and nothing needs sorting.
+  if (now == subtree) return {};
+  std::vector<GameObject*> arrived = Without(now, subtree);
+  // Objects that were moved out stay listed, because their OnDestroy has run. The others take the
+  // order they have now, so parents still come before children.
+  const std::vector<GameObject*> left = Without(subtree, now);
+  now.insert(now.end(), left.begin(), left.end());
+  subtree = std::move(now);
+  return arrived;
 }
 
 // Adds handles to the object's behaviours to `refs`.
@@ -61,9 +93,20 @@
   // second call do nothing.
   if (destroyingWorld_) return;
   destroyingWorld_ = true;
-  // With destroyingWorld_ set, unloadScene returns before it erases from scenes_, which this loop
-  // is walking. Services go last, so OnDisable and OnDestroy code can still use them.
-  for (auto& scene : scenes_) unloadScene(*scene);
+  // With destroyingWorld_ set, unloadScene returns before it erases from scenes_, so the indices
+  // stay valid. OnDestroy code may still create objects, and scenes to hold them; another pass
+  // destroys those.
+  bool rootsLeft = true;
+  for (int pass = 0; rootsLeft && pass < kMaxDestroyRounds; ++pass) {
+    // The scenes there are now; one created during this pass waits for the next.
+    const std::size_t n = scenes_.size();
+    for (std::size_t i = 0; i < n; ++i) unloadScene(*scenes_[i]);
+    rootsLeft = std::any_of(scenes_.begin(), scenes_.end(),
+                            [](const auto& s) { return !s->roots().empty(); });
+  }
+  if (rootsLeft)
+    Log::Error("objects keep appearing while the world is torn down; the rest get no OnDestroy");
+  // Services go last, so OnDisable and OnDestroy code can still use them.
   sequencer_.destroyAll();
   services_.clear();
 }
@@ -93,7 +136,8 @@
   // Roots leave their slot empty while the scene unloads and the list is
   // swept once at the end, so unloading costs what the scene holds.
   scene.unloading_ = true;
-  // The roots it has now; objects that OnDestroy code makes are not part of it.
+  // The roots it has now; objects that OnDestroy code makes are not part of it. They are moved to
+  // the active scene below, or left for the next pass of teardown().
   const std::size_t n = scene.roots_.size();
   for (std::size_t i = 0; i < n; ++i) {
     scene.unloadCursor_ = i;
@@ -110,11 +154,17 @@
     // and C in the list, unloading an active B makes C active.
     for (auto& s : scenes_)
       if (s.get() != &scene && s.get() != persistentScene_) activeScene_ = s.get();
-  }
-  // This frees the Scene, so `scene` must not be used below. If it was the active one and no other
-  // ordinary scene was left, activeScene_ is null here and a new empty scene takes its place.
+    // No other ordinary scene was left, so a new empty one takes its place.
+    if (!activeScene_) activeScene_ = &createScene("Untitled", -1);
+  }
+  // Roots that callbacks created here during the unload outlive the scene and need another one.
+  // activeScene_ is never `scene` at this point.
+  for (GameObject* root : scene.roots_) {
+    root->scene_ = activeScene_;
+    activeScene_->roots_.push_back(root);
+  }
+  // This frees the Scene, so `scene` must not be used below.
   std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
-  if (!activeScene_) activeScene_ = &createScene("Untitled", -1);
 }
 
 std::vector<Scene*> World::loadedScenes() const {
@@ -371,20 +421,35 @@
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree);
   std::vector<RefBase> refs;
-  for (GameObject* go : subtree) {
-    go->destroyRequested_ = true;
-    BehaviourRefs(*go, refs);
-  }
-  // Each stage finishes for the whole subtree before the next begins, so OnDisable and OnDestroy
-  // code can still reach the other objects in it. Handles are resolved again at each stage because
-  // a callback may destroy a component.
-  for (const RefBase& r : refs)
-    if (auto* b = static_cast<Behaviour*>(r.object())) disable(*b);
-  for (const RefBase& r : refs) {
-    auto* b = static_cast<Behaviour*>(r.object());
-    // OnDestroy is owed only to behaviours whose Awake ran; those of staged or never activated
-    // objects get neither.
-    if (b && b->awoken_) guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+  // Callbacks may attach further objects below `root`. Those go with it and are owed the same
+  // callbacks, so each round serves the objects that the round before it brought in.
+  std::vector<GameObject*> arrived = subtree;
+  for (int round = 0; !arrived.empty(); ++round) {
+    const std::size_t first = refs.size();
+    for (GameObject* go : arrived) {
+      go->destroyRequested_ = true;
+      BehaviourRefs(*go, refs);
+    }
+    // Without behaviours this round runs no callback, so nothing more can be attached.
+    if (refs.size() == first) break;
+    if (round == kMaxDestroyRounds) {
+      // Their behaviours are in `refs` already, so they are still forgotten below.
+      Log::Error("objects keep appearing below '" + root.name +
+                 "' while it is destroyed; the last ones get no OnDestroy");
+      break;
+    }
+    // Each stage finishes for the whole round before the next begins, so OnDisable and OnDestroy
+    // code can still reach the other objects in it. Handles are resolved again at each stage
+    // because a callback may destroy a component.
+    for (std::size_t i = first; i < refs.size(); ++i)
+      if (auto* b = static_cast<Behaviour*>(refs[i].object())) disable(*b);
+    for (std::size_t i = first; i < refs.size(); ++i) {
+      auto* b = static_cast<Behaviour*>(refs[i].object());
+      // OnDestroy is owed only to behaviours whose Awake ran; those of staged or never activated
+      // objects get neither.
+      if (b && b->awoken_) guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
+    arrived = TakeArrivals(root, subtree);
   }
   for (const RefBase& r : refs)
     if (auto* b = static_cast<Behaviour*>(r.object())) forgetBehaviour(*b);
